The figures that the `pump` command answers with cannot be trusted. Each frame trace line leaves the pumping thread in several pieces, although the line count treats it as one line. The cost per line therefore comes out too high, and lines from the running readers can land in the middle of one. `pump` also answers a malformed or out-of-range duration as if it were a real measurement. Each pumped trace line should go out whole, with the same bytes as today. A duration that is not a plain number from 0 to 86400000 (one day) should be treated as an unknown command.

The pump loop writes a runtime line with `console_line` and then a trace line through three calls: `trace_text("IP>")`, `trace_hex` for the frame and `trace_newline`. The comment above the function says this is done on this thread, as the listeners do it. That is true of the library lock, but not of how the line goes out. The contract in `trace/console.h` says that text without a line end waits for the end of the line only on a library thread. On any other thread it goes out at the end of the call.

The pump is called from `pump_command`, which is the handler this program passes to `serve_commands`, so it runs on the program's own thread and not on a library thread. Each trace line therefore leaves in three pieces: the label, the hex digits and the CR LF. One pass of the `for` loop makes 64 runtime lines and 64 trace lines, and `lines += 128` counts them correctly. However, the pass hands over 64 + 3 * 64 = 256 pieces of output. Both the time and the CPU figure then describe twice as many hand-overs as lines. A reader's line can also fall between two of the pieces, because the readers keep running during the pump.

The remedy is to have the whole trace line ready before it reaches the library, and to pass it to `trace_text` in a single call. `trace_text` writes an LF as CR LF, so a text made of the label, the hex pairs and one LF gives the same bytes as the three calls do today. The frame starts with 0x12, 0xA0, 0x5C and ends with 0x9B, 0x5E. At present "IP>", the 36 digits and CR LF go out separately. Afterwards one call carries "IP>12A05C", the remaining digits up to "9B5E", and the line end. A pass of the loop then hands over 128 pieces for 128 lines.

`console_hex_line` looks like a shortcut, since it takes a prefix and bytes and writes a whole line. It ends that line with a bare LF, though, while the pump's comment describes a trace line that ends in CR LF. Using it would change the bytes on standard output, so I leave it alone. Moving the pump onto a library thread is not attractive either. The public header offers such a thread only through callbacks, and the connect callback, for example, needs a host to connect first. That would tie a simple output measurement to network traffic.

I format the line inside the loop, once per trace line, and not a single time ahead of it. The bytes never change, so formatting once would work, but it would drop the hex conversion from the measured cost. Today `trace_hex` does that work for every line, and the listeners need it too. The small formatter in this program stands in for it and should cost about the same, although it is not the library's own conversion. The label and the frame length become constants, so that the buffer size follows from them: three label characters, 36 digits, the LF and the terminating NUL make 41 bytes.

The second fault is in `pump_command`. It gives whatever follows "pump " to `std::atol` and always returns true. `atol` cannot say that it found no number, and it ignores anything after the digits. The command "pump 2s" therefore pumps for 2 milliseconds, and "pump abc" pumps for 0. Both are answered like a valid request. For a number too large for a `long`, the result of `atol` is not even defined. In a benchmark, a wrong figure that looks right is worse than no figure.

I read the duration with `std::strtol`, which reports where it stopped. The text must contain a number, nothing may follow it, and the value must lie between 0 and 86400000. With that check, "pump 2s" stops at the "s" and "pump abc" converts nothing, so `pump_command` returns false for both. "pump -5" fails the lower bound. "pump 200" passes and pumps for 200 milliseconds as before. "pump 0" also stays valid, because asking for no time at all is odd but unambiguous.

The upper limit of one day is far beyond any sensible pump. It also makes a separate `errno` check unnecessary. `strtol` returns the end of its range for a number it cannot hold, and even a 32-bit `LONG_MAX` of 2147483647 is above the limit. The duration travels on as `int64_t`, so that scaling it to nanoseconds does not depend on the width of `long`.

Returning false is how the handler tells `serve_commands` that it does not know a command, as the header describes, so I need no new answer text. What `serve_commands` then sends back still has to be checked. It also has to pass the command without its line end, which it probably does, since commands arrive one per line. The answer format of a valid pump is not affected. Its per-line figures should fall, however, so new results should not be compared with older ones.

A test should start the program, send "pump 50" and look at standard output. Every line beginning with "IP>" should hold 36 upper-case digits and end in CR LF, even with readers running. Whole lines alone do not prove a single hand-over, so a trace of the write calls would be the stronger check, if output is not batched further down. For the duration, "pump ", "pump 2s", "pump -5" and "pump 86400001" should not produce a pump answer, while "pump 0" should.

@@ -4,9 +4,10 @@
 // Started by zelktcp-bench-e2e with the readers' stdout already pointing where the console output goes. It
 // answers the questions of readers_report.h, and one more:
 //   pump <ms>   -> "pump <lines> <wall_ns> <cpu_ns>": console and trace lines written through the library's
-//                   own output path for <ms> while the readers go on
+//                   own output path, each in one piece, for <ms> (0 to 86400000) while the readers go on
 #include "readers_report.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,16 +20,38 @@
 
 namespace {
 
+// The longest pump, one day.
+constexpr int64_t max_pump_ms = 86400000;
+
+constexpr char frame_label[] = "IP>";
+constexpr size_t frame_bytes = 18;
+// The label with its NUL, two digits per byte and the LF.
+constexpr size_t frame_line_size = sizeof frame_label + 2 * frame_bytes + 1;
+
 int64_t clock_ns(clockid_t clock) {
     timespec now{};
     clock_gettime(clock, &now);
     return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// Puts the trace line of a frame together: label, upper-case hex pairs, LF (trace_text makes it CR LF).
+void format_frame_line(const uint8_t (&frame)[frame_bytes], char (&text)[frame_line_size]) {
+    static const char digits[] = "0123456789ABCDEF";
+    char *out = text;
+    for (const char *label = frame_label; *label != '\0'; ++label) *out++ = *label;
+    for (const uint8_t value : frame) {
+        *out++ = digits[value >> 4];
+        *out++ = digits[value & 0x0F];
+    }
+    *out++ = '\n';
+    *out = '\0';
+}
+
 // Writes the two kinds of line the readers write most, alternately: a formatted runtime line and a trace
-// line of a frame (label, hex, CR LF), on this thread, outside the library lock as the listeners do.
-void pump_lines(long milliseconds) {
-    const uint8_t frame[18] = {0x12, 0xA0, 0x5C, 0x01, 0x9E, 0x33, 0x70, 0x0D, 0x42,
+// line of a frame (label, hex, CR LF), on this thread, outside the library lock as the listeners do. This
+// is no library thread, so pieces of a line would go out one by one: the trace line is written in one call.
+void pump_lines(int64_t milliseconds) {
+    const uint8_t frame[frame_bytes] = {0x12, 0xA0, 0x5C, 0x01, 0x9E, 0x33, 0x70, 0x0D, 0x42,
                                0xB8, 0x11, 0xC7, 0x2A, 0x64, 0xF0, 0x08, 0x9B, 0x5E};
     const int64_t start = clock_ns(CLOCK_MONOTONIC);
     const int64_t cpu_start = clock_ns(CLOCK_THREAD_CPUTIME_ID);
@@ -38,9 +61,9 @@
     while (now < end) {
         for (int i = 0; i < 64; ++i) {
             console_line("RDR%02d:Waiting...\n", i);
-            trace_text("IP>");
-            trace_hex(sizeof frame, frame);
-            trace_newline();
+            char text[frame_line_size];
+            format_frame_line(frame, text);
+            trace_text(text);
         }
         lines += 128;
         now = clock_ns(CLOCK_MONOTONIC);
@@ -62,9 +85,22 @@
     return ZelkTcp_ReadersStart() != 0;
 }
 
+// Reads the <ms> of a pump command: a decimal number from 0 to max_pump_ms with nothing after it. For a
+// number too large for a long, strtol gives an end of its range, which is out of these bounds as well.
+bool pump_duration(const char *text, int64_t &milliseconds) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 0 || value > max_pump_ms) return false;
+    milliseconds = value;
+    return true;
+}
+
 bool pump_command(const std::string &command) {
     if (command.rfind("pump ", 0) != 0) return false;
-    pump_lines(std::atol(command.c_str() + 5));
+    int64_t milliseconds = 0;
+    if (!pump_duration(command.c_str() + 5, milliseconds)) return false;
+    pump_lines(milliseconds);
     return true;
 }
 
